When CheckSlot fails, its output gives decoded numbers, or just false for the zero-fill checks, and several fields appear without a readable name. It does not say which career slot was being checked, where in the file the field lies or which bytes are stored there, so someone has to open the save in a hex viewer to find out. A failure should name the slot and its file, and a failing field should be reported with its name, its offset and its stored bytes. For zero fill, report the first stray byte. What passes or fails must not change.

CheckSlot compares a slot's bytes with an ExpectedSlot, and its checks are strict enough. What it lacks is useful output when one of them fails. Several checks are a bare EXPECT_EQ on U32(slot, n), so gtest prints the expression text and two decimal numbers. The reader has to map the number 76 back to the time of day and then open the file to see what is really stored there.

The masked and aggregate checks lose the most. The breed check compares U32(slot, 32) & ~0x40u, so gtest prints the value after masking and the stored bit 0x40 never appears. The two all_of checks collapse a whole range into one boolean. A stray byte behind the stream therefore produces false and the words "bytes after the stream", with no position.

The slot itself is also missing from the output. ExpectedSlot carries a slot number, but the size check, the magic check and the field checks do not report it. If the file is missing, the size assertion prints 0 against 2688 and does not say which file was looked for. RoadTest.cpp passes expected.slot to ReadSlotFile and then gives the same expectation to CheckSlot, so the number is there to be used.

For that I use SCOPED_TRACE at the top of CheckSlot, because it attaches the slot to every failure in the function, including the two ASSERT checks that return early. The trace should show the file name as well as the number. The name is currently built inside ReadSlotFile from kReserved and kSlotSize, so I move that computation into a small helper, SlotFileName, which both functions call. Repeating the formula in CheckSlot would risk a trace that names a different file from the one that is read. ReadSlotFile still opens the same path: slot 0 gives PWSaveGame0080.bin and slot 1 gives PWSaveGame0b00.bin.

For the fields I add StoredBytes, which returns the offset in decimal and the bytes in hex, in file order. Decimal matches the offsets that CheckSlot itself uses, so the number in a message can be searched for in the code. File order matches what a hex viewer shows, and it makes a byte-order mistake obvious, which a decoded integer does not. One dump of the whole slot on failure would be simpler to attach, but 2688 bytes of hex would bury the few that matter.

Take an expectation with breed 3 and a slot that stores 45 00 00 00 at offset 32. Under the present lines the failure shows 5 against 3, because the mask has removed 0x40. Under the new lines the comparison and its two numbers are the same, and the message adds "breed, stored at 32: 45 00 00 00". The reader sees both the wrong breed and the bit that the check deliberately ignores.

For the zero-fill checks I add FirstNonZero, which walks the same range and passes the first offending position to StoredBytes. Suppose the stream length is 368 and byte 370 holds 5a. Today the failure is false plus "bytes after the stream". With the change it continues with "first non-zero byte stored at 370: 5a", which tells the reader that the stray byte sits two bytes past the end of the stream. The name padding check gets the same treatment for the range that ends at byte 24.

The stream length deserves a little more than its bytes, because its expected value is derived from the item count through courseAt and petBlockAt. A mismatch can come from a wrong length or from a wrong count, so the message states itemCount too. With 5 items the pet block starts at 200 and the expected length is 368. A stored length of 372 then reads "stream length with 5 items, stored at 4: 74 01 00 00". The ASSERT_LT that follows also gets the length bytes, since it guards the iterator offset and ends the check.

None of this touches a condition. The comparisons, the mask, the bounds and the guards for looks that are set to -1 stay as they are, so a slot that passes today passes afterwards, and one that fails does so on the same checks. gtest evaluates the streamed part of an assertion only when the assertion fails, so the hex text costs nothing in a passing run. Only the trace string is built each time, and that is one short string per call.

There are a few edge cases in the helpers. StoredBytes stops at the end of the vector, so a message asked for near the end shows fewer bytes and does not read further. The snprintf buffer holds 16 characters, which is ample for a space and two hex digits. FirstNonZero only has meaning when its range contains a non-zero byte, and it is called only from the messages of checks that have just failed for that reason. The visited loop now needs the offset twice, once for the comparison and once for the message, so I keep it in a local variable.

The trace has one limit: it trusts expected.slot. That member defaults to 0, so a caller who checks bytes from another slot without setting it would see slot 0 in the output. The call in RoadTest.cpp reads the file through the same member, so the two agree there. Changing the signature of CheckSlot to carry a slot separately would disturb that caller for no gain.

A test of the messages could read a good slot, change one member of the expectation, such as day, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "day, stored at 24:". Altering the expectation is better than altering the bytes, because a changed byte also breaks the checksum and that macro expects exactly one failure. A test of the zero-fill message would have to change a byte, and so would need to store a fresh Crc16X25 result at offset 8 first. The existing checks need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a career slot's file into memory and compares it with an expectation, decoding the
  * little-endian fields and computing the checksum independently. ReadSlotFile supplies the bytes
  * and CheckSlot walks them: first the size, then the variable-length stream, the checksum and the
- * fields at fixed offsets.
+ * fields at fixed offsets. A field that fails its check is reported with its offset and the bytes
+ * stored there.
  */
 #include "tests/road/SlotBytes.h"
 
@@ -26,6 +27,39 @@
 uint16_t U16(const std::vector<unsigned char>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string SlotFileName(int slot)
+{
+    char name[32];
+    // Slot 0 lies at 128, hence "PWSaveGame0080.bin"; slot 1 lies at 2816, hence
+    // "PWSaveGame0b00.bin".
+    const int offset = slot_layout::kReserved + slot * slot_layout::kSlotSize;
+    std::snprintf(name, sizeof name, "PWSaveGame%04x.bin", static_cast<unsigned>(offset));
+    return name;
+}
+
+std::string StoredBytes(const std::vector<unsigned char>& b, size_t at, size_t count)
+{
+    // The offset is decimal, as in CheckSlot, and the bytes are hex in file order: a day of 3 gives
+    // "stored at 24: 03 00 00 00".
+    std::string text = "stored at " + std::to_string(at) + ":";
+    for (size_t i = at; i < at + count && i < b.size(); ++i)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[i]));
+        text += hex;
+    }
+    return text;
+}
+
+std::string FirstNonZero(const std::vector<unsigned char>& b, size_t from, size_t to)
+{
+    // For the message of a failed zero check, so the range [from, to) holds such a byte.
+    size_t at = from;
+    while (at < to && b[at] == 0)
+        ++at;
+    return "first non-zero byte " + StoredBytes(b, at, 1);
 }
 
 size_t RoundUp(size_t value, size_t multiple)
@@ -52,21 +86,19 @@
 
 std::vector<unsigned char> ReadSlotFile(const std::string& saveFolder, int slot)
 {
-    char name[32];
-    // Slot 0 lies at 128, hence "PWSaveGame0080.bin"; slot 1 lies at 2816, hence
-    // "PWSaveGame0b00.bin".
-    const int offset = slot_layout::kReserved + slot * slot_layout::kSlotSize;
-    std::snprintf(name, sizeof name, "PWSaveGame%04x.bin", static_cast<unsigned>(offset));
-    std::ifstream in(saveFolder + "/" + name, std::ios::binary);
+    std::ifstream in(saveFolder + "/" + SlotFileName(slot), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckSlot(const std::vector<unsigned char>& slot, const ExpectedSlot& expected)
 {
+    // Every failure below names the slot and its file.
+    SCOPED_TRACE("slot " + std::to_string(expected.slot) + ", " + SlotFileName(expected.slot));
+
     // The fixed offsets below need a full-sized slot, so a missing file, read as an empty vector,
     // ends the check here.
     ASSERT_EQ(slot.size(), static_cast<size_t>(slot_layout::kSlotSize));
-    EXPECT_EQ(U32(slot, 0), slot_layout::kMagic);
+    EXPECT_EQ(U32(slot, 0), slot_layout::kMagic) << "magic, " << StoredBytes(slot, 0, 4);
 
     // The stream ends with the pet block, after the inventory counts and the
     // course, each aligned as the layout says.
@@ -76,43 +108,50 @@
     const size_t courseAt = RoundUp(142 + itemCount, 2);
     const size_t petBlockAt = RoundUp(courseAt + 50, 4);
     const size_t length = U32(slot, 4);
-    EXPECT_EQ(length, petBlockAt + slot_layout::kPetBlockSize);
+    EXPECT_EQ(length, petBlockAt + slot_layout::kPetBlockSize)
+        << "stream length with " << itemCount << " items, " << StoredBytes(slot, 4, 4);
     // This has to stop the check, because the length is used as an iterator offset next.
-    ASSERT_LT(length, slot.size());
+    ASSERT_LT(length, slot.size()) << "stream length, " << StoredBytes(slot, 4, 4);
     const auto zero = [](unsigned char b) { return b == 0; };
-    EXPECT_TRUE(std::all_of(slot.begin() + static_cast<long>(length), slot.end(), zero)) << "bytes after the stream";
-    EXPECT_LE(U16(slot, courseAt), 11) << "obstacles";
+    EXPECT_TRUE(std::all_of(slot.begin() + static_cast<long>(length), slot.end(), zero))
+        << "bytes after the stream, " << FirstNonZero(slot, length, slot.size());
+    EXPECT_LE(U16(slot, courseAt), 11) << "obstacles, " << StoredBytes(slot, courseAt, 2);
 
     const uint32_t checksum = U32(slot, 8);
-    EXPECT_EQ(checksum >> 16, 0u);
+    EXPECT_EQ(checksum >> 16, 0u) << "upper half of the checksum, " << StoredBytes(slot, 8, 4);
     const size_t from = slot_layout::kChecksummedFrom;
     // The sum starts after its own field at bytes 8 to 11 and runs to the end of the slot,
     // including the zeros behind the stream.
-    EXPECT_EQ(checksum & 0xFFFFu, Crc16X25(slot.data() + from, slot.size() - from));
+    EXPECT_EQ(checksum & 0xFFFFu, Crc16X25(slot.data() + from, slot.size() - from))
+        << "checksum, " << StoredBytes(slot, 8, 4);
 
     // The name: at most nine characters, terminated and padded with zeros.
     const std::string name(reinterpret_cast<const char*>(slot.data()) + 12);
-    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(name, expected.name) << "name, " << StoredBytes(slot, 12, 12);
     EXPECT_TRUE(std::all_of(slot.begin() + 12 + static_cast<long>(name.size()), slot.begin() + 24, zero))
-        << "name padding";
-    EXPECT_EQ(U32(slot, 24), static_cast<uint32_t>(expected.day));
-    EXPECT_EQ(U32(slot, 28), static_cast<uint32_t>(expected.character));
-    // Bit 0x40 is masked out, so breed 5 matches a stored 0x05 as well as 0x45.
-    EXPECT_EQ(U32(slot, 32) & ~0x40u, static_cast<uint32_t>(expected.breed));
+        << "name padding, " << FirstNonZero(slot, 12 + name.size(), 24);
+    EXPECT_EQ(U32(slot, 24), static_cast<uint32_t>(expected.day)) << "day, " << StoredBytes(slot, 24, 4);
+    EXPECT_EQ(U32(slot, 28), static_cast<uint32_t>(expected.character)) << "character, " << StoredBytes(slot, 28, 4);
+    // Bit 0x40 is masked out, so breed 5 matches a stored 0x05 as well as 0x45. The message shows
+    // the bytes unmasked.
+    EXPECT_EQ(U32(slot, 32) & ~0x40u, static_cast<uint32_t>(expected.breed)) << "breed, " << StoredBytes(slot, 32, 4);
     if (expected.clothColour >= 0)
     {
-        EXPECT_EQ(slot[38], expected.clothColour);
+        EXPECT_EQ(slot[38], expected.clothColour) << "cloth colour, " << StoredBytes(slot, 38, 1);
     }
     if (expected.hat >= 0)
     {
-        EXPECT_EQ(slot[39], expected.hat);
+        EXPECT_EQ(slot[39], expected.hat) << "hat, " << StoredBytes(slot, 39, 1);
     }
     if (expected.hairColour >= 0)
     {
-        EXPECT_EQ(slot[40], expected.hairColour);
+        EXPECT_EQ(slot[40], expected.hairColour) << "hair colour, " << StoredBytes(slot, 40, 1);
     }
-    EXPECT_EQ(U32(slot, 52), static_cast<uint32_t>(expected.money));
-    EXPECT_EQ(U32(slot, 76), static_cast<uint32_t>(expected.timeOfDay));
+    EXPECT_EQ(U32(slot, 52), static_cast<uint32_t>(expected.money)) << "money, " << StoredBytes(slot, 52, 4);
+    EXPECT_EQ(U32(slot, 76), static_cast<uint32_t>(expected.timeOfDay)) << "time of day, " << StoredBytes(slot, 76, 4);
     for (int location : expected.visited)
-        EXPECT_EQ(slot[80 + static_cast<size_t>(location)], 1) << "visited flag of location " << location;
+    {
+        const size_t at = 80 + static_cast<size_t>(location);
+        EXPECT_EQ(slot[at], 1) << "visited flag of location " << location << ", " << StoredBytes(slot, at, 1);
+    }
 }
